Looking up the user behind a connected local socket is written only for systems with the Linux-style peer credentials query, so this source does not build on macOS or the BSDs. Please make the lookup work on macOS, FreeBSD, NetBSD, OpenBSD and DragonFly too, so that a caller there can learn who is connected. Results on Linux must stay as they are.

`localSocketPeerUser` has a single way to ask who is at the other end: `getsockopt` with `SO_PEERCRED`, filling a `struct ucred`. That pair is a Linux interface. On macOS `SO_PEERCRED` is not declared, so the function fails to compile there. OpenBSD does have an option of that name, but it fills a structure with a different name. The single-instance code calls this function on both of its sockets, so a port to any of these systems needs an answer from it.

macOS and the BSDs all provide `getpeereid` in their C library. It takes the descriptor and writes the effective user and group id of the peer, which is the same kind of answer that `credentials.uid` gives. I prefer it to each kernel's own socket option, because those options differ in name and structure and would need one branch per system. The declaration is in `unistd.h` on most of these systems and in `sys/socket.h`, which is already included, on OpenBSD. So `unistd.h` is the one extra include, and it is needed only in that case.

The choice is made at compile time by naming the five systems, not by testing for `__linux__`. Any platform that builds with `struct ucred` today then keeps exactly that code, even if it is not Linux. Testing whether `SO_PEERCRED` is defined would be shorter, but it would pick the wrong branch on OpenBSD. The list of systems is needed both for the include and in the function, so I put it behind one macro, `PLATFORM_HAS_GETPEEREID`, which is always defined as 1 or 0.

On Linux, a connected peer with user id 1000 gives 1000 before and after, and descriptor -1 makes `getsockopt` fail, which gives `std::nullopt` both times. On macOS, a peer with user id 501 has no result today because the source does not build; with `getpeereid` the result is 501. Descriptor -1 makes `getpeereid` return -1, so the result is `std::nullopt` there as well. A peer running as root gives an optional that holds 0, which stays distinct from an empty one. The size comparison has no counterpart in the new branch, because `getpeereid` reports no length and its return value alone says whether the ids were written. It also requires a place for the group id, so the branch has a `group` variable that is otherwise unused.

A test should connect two local sockets within one process and expect `::getuid()` from either end, provided the test does not run with a different effective user id. A second case should expect an empty result for descriptor -1. Both expectations are the same on every system, so the test needs no platform conditions. The new branch still has to be built and run on macOS and at least one BSD, since a Linux build never compiles it.

@@ -12,6 +12,15 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+
+// These systems have no SO_PEERCRED that fills a struct ucred. Their C library has getpeereid, which
+// most of them declare in unistd.h and OpenBSD in sys/socket.h.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+#define PLATFORM_HAS_GETPEEREID 1
+#include <unistd.h>
+#else
+#define PLATFORM_HAS_GETPEEREID 0
+#endif
 
 namespace Platform {
 
@@ -92,8 +101,18 @@
     return SystemError{EPERM};
 }
 
+// Both branches give the peer's effective user id.
 std::optional<uid_t> localSocketPeerUser(int socketDescriptor)
 {
+#if PLATFORM_HAS_GETPEEREID
+    uid_t user = 0;
+    // Not used, but getpeereid needs a place to write the group id.
+    gid_t group = 0;
+    if (::getpeereid(socketDescriptor, &user, &group) != 0) {
+        return std::nullopt;
+    }
+    return user;
+#else
     struct ucred credentials {};
     socklen_t size = sizeof credentials;
     // A shorter answer would leave fields at their initial zero, and user id 0 is root.
@@ -102,6 +121,7 @@
         return std::nullopt;
     }
     return credentials.uid;
+#endif
 }
 
 }  // namespace Platform
